Simplify how the gamepad code looks things up. The match word depends on both a switch that gives each button its bits and a separate list of buttons to query. If the two drift apart, a button could register when pressed but not while held. The menu flags rely on an unlabelled run of ten expressions, and the checks for known pads, seated pads and waiting presses are spelled out with iterators. We want each button's match bits stated once, the menu order easy to read, and those checks short. Match input, menu flags and seating must stay the same.

The match word is built from two places that must agree. `pad_bits` is a switch that gives twelve buttons their bits and returns 0 for the rest, while `all_buttons` lists nineteen buttons that `state` walks over, calling `layer_->held` for each one and then `pad_bits` for those that are held. Nothing connects the list to the switch except the care of whoever touches them.

The two agree today, so this is not a wrong result that needs fixing. The weakness shows when the mapping grows. If a new button gets a case in `pad_bits` but is left out of `all_buttons`, `poll` still puts its bits into `presses_`, because the Pressed branch calls `pad_bits` directly. The next `state` reports the press once, and later reads drop the button even though the player is still holding it. That is a confusing fault to trace, and the code gives no hint of it.

The list also carries buttons that do nothing for the match. `C`, `Z`, `Select`, `Start`, `Mode` and the two stick clicks are in `all_buttons`, but the switch sends all seven to its default, so `state` queries them only to or in 0. A reader has to compare the list with the switch to find that out.

A single table of button and bits removes the duplication. I call it `match_bits`, with one row for each of the twelve buttons that have a case today. `pad_bits` searches the rows and returns 0 when there is no match, so its signature and its answers stay as they are. `state` walks the same rows and uses each row's bits directly. A button added to the table is then covered both when it is pressed and when it is held, and a button without a row is simply not queried for the match.

I considered keeping the switch and deriving the list from it, for instance by looping over the numeric range of `Button` and calling `pad_bits` on each value. That ties `state` to the first and last enumerators and needs casts, and it still asks the layer about buttons that contribute nothing. The mapping is plain data, so a table describes it more directly. A linear search over twelve rows costs very little for something done once per press event.

The existing remarks above `pad_bits` are worth keeping, because they describe oddities of the mapping and not of the switch. `West` and `RightTrigger` share 0x8000, and `East` sets two bits at once. They belong beside the rows they explain. The remark about buttons that map to 0 needs new wording, since such a button now has no row; it is still true that pressing one takes a seat, because seating in `poll` does not look at the bits.

`menu_words` has a similar readability problem in another form. It returns ten expressions packed three or so to a line, and the meaning of each depends on its position. The four directions mix a d-pad button with a latched stick direction, and the other six are buttons alone. The order matters outside this file: `play.cpp` reads index 8 of seat 0 as start, so an accidental swap would compile cleanly and change what a menu does.

I give that order its own array, `menu_buttons`, with one button per line in the order that `MenuWords` documents. A `static_assert` compares its length with that of `MenuWords`, so a missing or extra button fails at compile time. It cannot catch two swapped entries, but a vertical list of ten names is much easier to check against the documented order than the packed initializer. The function then starts from the four latched directions and ors in whether each button is held.

The latch updates themselves stay where they are and still run before the result is built, so the stick's thresholds and the choice between the two latches are untouched. The first four entries of the result come from `l.up`, `l.down`, `l.left` and `l.right`, and the remaining six start as false because the aggregate initializer leaves them value-initialized. One small difference is the order inside the or: a latched direction now skips the d-pad query, whereas today a held d-pad button skips the latch. The value is the same either way.

The remaining awkward spots are the pad lookups. `poll` writes out `std::find` against `end()` twice, once for `known_` and once for `seats_`, when both only ask whether a pad is in a list. A small `contains` helper in the unnamed namespace says exactly that. `std::ranges::contains` would be the ready-made answer, but it belongs to C++23, and I would not raise the language requirement for two lines. In the Pressed branch the condition still requires the pad to be known and not yet seated, so the same pads take seats in the same order.

In `state`, the waiting presses are found, copied and then erased through an iterator. `std::map::extract` does this in one step: it removes the entry and hands it back, and the handle is empty when the pad has no entry. The presses are still consumed by exactly one read, and a pad with nothing waiting still starts from 0. The comment that explains why the entry is erased should speak of extracting instead.

A worked example covers the match side. Suppose a seated pad has tapped `East` since the last read and is holding `South`. Under the present lines, `presses_` holds 0x30000, the loop ors in 0x1000 for `South`, and `state` returns 0x31000; a second read with `South` still held gives 0x1000. Under the new lines, `extract` yields the same 0x30000, the `South` row adds 0x1000, and the second read finds no entry and again gives 0x1000. If the pad holds only `Start`, both versions give 0, the present one by querying it and adding 0, the new one by not querying it.

For the menu, take a pad whose stick is latched up while `Start` is held and nothing else is. Today the first expression is true through `l.up`, and the ninth is true through `held(Button::Start)`. With the table, `words[0]` starts true from `l.up`, the loop sets `words[8]` because `menu_buttons[8]` is `Button::Start`, and the other eight stay false. The caller that reads index 8 gets the same answer.

The existing tests already compare the button word from `state` and read individual menu flags, so they should hold without modification. The checks that matter most are that each button with bits gives the same word whether tapped or held, that a button without bits gives 0, that a tap shows up in one read only, and that each menu button sets its own index alone. A fake layer that expects a query for every button on each `state` call would notice the seven that are no longer asked about; that is probably not how the fake works, but it is worth checking.

@@ -17,37 +17,57 @@
 
 namespace {
 
-constexpr Button all_buttons[] = {
-    Button::South,        Button::East,          Button::North,       Button::West,       Button::C,
-    Button::Z,            Button::LeftShoulder,  Button::RightShoulder, Button::LeftTrigger, Button::RightTrigger,
-    Button::Select,       Button::Start,         Button::Mode,        Button::LeftStick,  Button::RightStick,
-    Button::DpadUp,       Button::DpadDown,      Button::DpadLeft,    Button::DpadRight,
+struct MatchBits {
+    Button button;
+    std::uint32_t bits;
 };
+
+// The buttons the match reads. West and RightTrigger share 0x8000, so the word cannot tell them
+// apart, and East sets two bits, 0x10000 and 0x20000. A button without a row leaves the word alone,
+// yet pressing it still takes a seat.
+constexpr MatchBits match_bits[] = {
+    {Button::South, 0x1000},
+    {Button::East, 0x30000},
+    {Button::North, 0x4000},
+    {Button::West, 0x8000},
+    {Button::RightTrigger, 0x8000},
+    {Button::LeftShoulder, 0x40000},
+    {Button::RightShoulder, 0x80000},
+    {Button::LeftTrigger, 0x400000},
+    {Button::DpadUp, 0x2},
+    {Button::DpadDown, 0x4},
+    {Button::DpadLeft, 0x10},
+    {Button::DpadRight, 0x20},
+};
+
+// The button behind each menu word, in the order of `MenuWords`.
+constexpr std::array menu_buttons = {
+    Button::DpadUp,
+    Button::DpadDown,
+    Button::DpadLeft,
+    Button::DpadRight,
+    Button::South,
+    Button::North,
+    Button::West,
+    Button::East,
+    Button::Start,
+    Button::Select,
+};
+static_assert(menu_buttons.size() == MenuWords{}.size());
+
+bool contains(const std::vector<PadId>& pads, PadId pad) {
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
 
 // A direction turns on past 0.6 and, once on, stays on until back within 0.4.
 bool latch(bool on, float past) { return on ? past > 0.4f : past > 0.6f; }
 
 }  // namespace
 
-// West and RightTrigger share 0x8000, so the word cannot tell them apart, and East sets two bits,
-// 0x10000 and 0x20000. A button that maps to 0 leaves the word alone, yet pressing it still takes
-// a seat.
 std::uint32_t pad_bits(Button button) {
-    switch (button) {
-        case Button::South: return 0x1000;
-        case Button::East: return 0x30000;
-        case Button::North: return 0x4000;
-        case Button::West: return 0x8000;
-        case Button::RightTrigger: return 0x8000;
-        case Button::LeftShoulder: return 0x40000;
-        case Button::RightShoulder: return 0x80000;
-        case Button::LeftTrigger: return 0x400000;
-        case Button::DpadUp: return 0x2;
-        case Button::DpadDown: return 0x4;
-        case Button::DpadLeft: return 0x10;
-        case Button::DpadRight: return 0x20;
-        default: return 0;
-    }
+    for (const MatchBits& row : match_bits)
+        if (row.button == button) return row.bits;
+    return 0;
 }
 
 Gamepads Gamepads::create() { return with_layer(open_sdl()); }
@@ -78,7 +98,7 @@
     if (!layer_) return;
     while (std::optional<Event> event = layer_->next_event()) {
         const PadId pad = event->pad;
-        const bool known = std::find(known_.begin(), known_.end(), pad) != known_.end();
+        const bool known = contains(known_, pad);
         switch (event->kind) {
             case EventKind::Connected:
                 if (!known) {
@@ -98,8 +118,7 @@
                 // Bits are or-ed in, so several presses between two reads of `state` are kept
                 // together.
                 presses_[pad] |= pad_bits(event->button);
-                const bool seated = std::find(seats_.begin(), seats_.end(), pad) != seats_.end();
-                if (!seated && known) {
+                if (known && !contains(seats_, pad)) {
                     seats_.push_back(pad);
                     fmt::print(stderr, "gamepad {} is player {}\n", pad_name(pad), seats_.size());
                 }
@@ -127,13 +146,11 @@
     l.down = latch(l.down, -y);
     l.left = latch(l.left, -x);
     l.right = latch(l.right, x);
-    const auto held = [&](Button b) { return layer_->held(pad, b); };
-    return {
-        held(Button::DpadUp) || l.up,   held(Button::DpadDown) || l.down, held(Button::DpadLeft) || l.left,
-        held(Button::DpadRight) || l.right, held(Button::South), held(Button::North),
-        held(Button::West), held(Button::East), held(Button::Start),
-        held(Button::Select),
-    };
+    // The stick can set only the four directions, which come first; held buttons are or-ed in.
+    MenuWords words = {l.up, l.down, l.left, l.right};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = words[i] || layer_->held(pad, menu_buttons[i]);
+    return words;
 }
 
 std::optional<MatchInput> Gamepads::state(std::size_t seat) {
@@ -141,13 +158,10 @@
     const PadId pad = seats_[seat];
     MatchInput input;
     // Waiting presses are merged with what is held now, so a tap that began and ended between two
-    // reads still shows up once. Erasing them keeps the next read from repeating it.
-    if (const auto it = presses_.find(pad); it != presses_.end()) {
-        input.buttons = it->second;
-        presses_.erase(it);
-    }
-    for (Button b : all_buttons)
-        if (layer_->held(pad, b)) input.buttons |= pad_bits(b);
+    // reads still shows up once. Extracting them keeps the next read from repeating it.
+    if (const auto waiting = presses_.extract(pad)) input.buttons = waiting.mapped();
+    for (const MatchBits& row : match_bits)
+        if (layer_->held(pad, row.button)) input.buttons |= row.bits;
     input.axes = {layer_->axis(pad, Axis::LeftX), layer_->axis(pad, Axis::LeftY), layer_->axis(pad, Axis::RightX),
                   layer_->axis(pad, Axis::RightY)};
     return input;
